A request line whose target is a whole http address, such as `GET http://localhost/a HTTP/1.1`, is refused as malformed, although HTTP/1.1 requires servers to accept that form and clients set up for a proxy send it. Such requests should be read like ones that give just the path.

`readStartLine` splits the line at single spaces and returns `State::Bad` unless the second part starts with `/`. That admits a plain path and turns away the absolute form, where the target is a full address. A well-formed request from a client that believes it talks to a proxy is therefore refused, and the client probably sees a 400. HTTP/1.1 asks servers to understand both forms.

The url given to the request is always built from `http://127.0.0.1` followed by the target, so the host in the address has no place to go. What I need is only the part after the host. I prefer a small helper beside `isHttp1` that returns that part as bytes, and an empty result for a target it does not accept. Parsing the address with `QUrl` and reassembling its path and query would work too, but it could normalise the escapes differently from the single `QUrl::fromEncoded` call that plain paths go through. A target that starts with `/` is returned untouched, so its url comes out as it does today.

The scheme has to match without regard to case, so `HTTP://` counts as well. An address may have no path: `http://localhost` has to become `/`, and `http://localhost?b=1` has to become `/?b=1`, so the host ends at the first `/`, `?` or `#`, and a missing slash is put in front. `http:///a` has no host and stays `State::Bad`, as do `https://` addresses, `*` and an empty target. I do not check the spelling of the host, since nothing here uses it.

For `GET http://localhost:8080/a?b=1 HTTP/1.1` the present condition gives `State::Bad`. With the helper, the url becomes `http://127.0.0.1/a?b=1` and the head is read on. A test should pin down that case, the two addresses without a path, an upper-case scheme, and the refusal of `http:///a` and `https://localhost/`. I still have to check that no existing test expects the absolute form to be refused.

@@ -59,6 +59,27 @@
 {
     return version.size() == 8 && version.startsWith("HTTP/1.") && version.at(7) >= '0' &&
            version.at(7) <= '9';
+}
+
+// The path and query of a request's target, which may also be a whole http address, as sent to a
+// proxy; empty for a target of any other form.
+QByteArray pathOf(const QByteArray& target)
+{
+    static const QByteArray scheme = "http://";
+    if (target.startsWith('/'))
+        return target;
+    if (target.left(scheme.size()).toLower() != scheme)
+        return {};
+    const auto host = target.cbegin() + scheme.size();
+    const auto end = std::find_if(host, target.cend(), [](char c) {
+        return c == '/' || c == '?' || c == '#';
+    });
+    if (end == host)
+        return {};
+    QByteArray path = target.mid(end - target.cbegin());
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return path;
 }
 
 // The size before any chunk extension, which may follow blanks.
@@ -176,11 +197,13 @@
         return ++blankLines_ > limits_.mostBlankLines ? State::Bad : State::Head;
     // Parts are parted by single spaces; a tab is no part of any.
     const QList<QByteArray> parts = line.split(' ');
-    if (line.contains('\t') || parts.size() != 3 || !isToken(parts.at(0)) || !parts.at(1).startsWith('/') ||
-        !isHttp1(parts.at(2)))
+    if (line.contains('\t') || parts.size() != 3 || !isToken(parts.at(0)) || !isHttp1(parts.at(2)))
+        return State::Bad;
+    const QByteArray path = pathOf(parts.at(1));
+    if (path.isEmpty())
         return State::Bad;
     request_.method = parts.at(0).toUpper();
-    request_.url = QUrl::fromEncoded("http://127.0.0.1" + parts.at(1), QUrl::TolerantMode);
+    request_.url = QUrl::fromEncoded("http://127.0.0.1" + path, QUrl::TolerantMode);
     http10_ = parts.at(2) == "HTTP/1.0";
     return State::Head;
 }
